The state reported for a radio box, option menu or list can name selected items that do not exist. A radio box or option menu whose value is negative or past its last item still reports that value as selected. A list reports its selection unchecked, including positions without an item and the same position twice. Front ends and scripts read these positions next to the items, so the two must agree. Report only positions that have an item, and each list item once, in the order first selected. Valid selections must read as they do today.

The state of a control carries both `items` and `selected`, and `selected` holds 1-based positions into `items`. A reader of the state therefore has to be able to take any position from `selected` and find the item there. Nothing in `stateOf` ensures that today.

For radio boxes and option menus, the only test is `control.value != 0`. That handles the agreed value for nothing picked, but it lets every other number through. An option menu with the items "comma" and "tab" and a value of 3 gives `selected` as {3}, although there are only two items. A value of -2 gives {-2} in the same way. For lists there is no test at all, because `control.selection` is copied as it is. A list of three items with the selection {4, 2, 2} reports {4, 2, 2}: position 4 has no item, and item 2 appears to be selected twice.

Whether such values reach this code depends on the calls that set a value, set a selection or delete list items. Some of them may already refuse bad positions, and that still has to be checked. I want the rule to hold here in any case, since this is where `items` and `selected` are put side by side in one value. An add-on can pass any number to the toolkit, so it is risky to assume that the stored number fits the current items.

I could instead correct the stored value or selection when an add-on sets it. That would change what the add-on reads back from its own control, which is a much wider change than the reported state needs. It would also have to be repeated for every operation that alters the items. Filtering while the state is built leaves the `Control` record untouched, and it takes a const reference anyway.

Clamping a value that is too large to the last item is the other obvious option, but I reject it. It would tell the user or a script that "tab" is picked when the add-on never asked for "tab". The state already has a way to say that nothing valid is picked, which is an empty `selected`, and a value of 0 already produces it. A value without an item should look the same.

The range check is needed for all three kinds, so I put it in one small helper, `itemIndex`, which turns a 1-based position into a 0-based index or returns nothing. It rejects positions below 1 and positions above the number of items. The item count is converted to `LgIndex_t` for the comparison, so a negative position is never converted to an unsigned number. The helper uses `std::size_t`, so I include `<cstddef>` for it. `pickedItem` builds the result for radio boxes and option menus on top of it, and `selectedItems` does so for lists.

For lists I also need to drop repeats without losing the selection order, so sorting is out. Searching the result for each position would work, but it becomes quadratic when a user selects most of a long list, and the state is built again for every snapshot. A `std::vector<bool>` with one flag per item keeps the pass linear. The index from `itemIndex` addresses it directly, and since that index is already checked, the flag access is always in range.

With the new code, the option menu with two items and the value 3 reports an empty `selected`, and so does the one with the value -2. The value 2 still gives {2}, and 0 still gives an empty result. The list of three items with the selection {4, 2, 2} reports {2}. The selection {2, 1} on the same list stays {2, 1}, because the first occurrence of each position decides its place. That order matters, since existing tests compare a list's `selected` with exactly {2, 1}.

Controls without items need no special case. An option menu with no items rejects every value, and an empty list has no flags and accepts no position. One consequence is worth knowing: the stored selection is not cleaned, so a position that is left out now is reported again if the list later grows enough to have an item there. I think that is right for a snapshot, which describes the control as it is at that moment.

A test should pin down the boundaries for an option menu: the last item is reported, while one past it and a negative value give an empty `selected`. For a list, it should cover a position without an item, a repeated position, and a valid selection out of numeric order. If the toolkit calls already refuse some of these inputs, those cases will pass without reaching the new checks, so the test should say which call it uses to set up the state. The comments beside the code also need to state the wider rule, because the present one mentions only the value 0 as leaving `selected` empty.

@@ -1,7 +1,11 @@
 /*
  * GuiSnapshot.cpp - the dialogs that are up, copied into one plain value.
+ * Every position reported as selected has an item among the items reported
+ * with it.
  */
 #include "GuiState.h"
+
+#include <cstddef>
 
 namespace corvane::host::gui {
 
@@ -19,7 +23,41 @@
     return control.label;
 }
 
+// The 0-based index into the control's items of a 1-based position, or nothing when the control has
+// no item there.
+std::optional<std::size_t> itemIndex(const Control &control, LgIndex_t position)
+{
+    if (position < 1 || position > static_cast<LgIndex_t>(control.items.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(position - 1);
+}
+
+// Radio box and option menu: the position of the item picked. Empty when the value stands for no
+// item; it is not moved to the nearest one, which nobody picked.
+std::vector<LgIndex_t> pickedItem(const Control &control)
+{
+    if (!itemIndex(control, control.value))
+        return {};
+    return {control.value};
+}
+
+// List: the selected positions that have an item, each once, in the order they were first selected.
+std::vector<LgIndex_t> selectedItems(const Control &control)
+{
+    std::vector<LgIndex_t> selected;
+    std::vector<bool> taken(control.items.size()); // one flag per item
+    for (LgIndex_t position : control.selection) {
+        std::optional<std::size_t> index = itemIndex(control, position);
+        if (!index || taken[*index])
+            continue;
+        taken[*index] = true;
+        selected.push_back(position);
+    }
+    return selected;
+}
+
 // Only the fields of the control's kind are filled; the rest keep their ControlState defaults.
+// Selected positions are checked against the items; the control itself keeps what it holds.
 ControlState stateOf(const Control &control)
 {
     ControlState state{.id = control.id,
@@ -38,13 +76,14 @@
     case ControlKind::radioBox:
     case ControlKind::optionMenu:
         state.items = control.items;
-        // A value of 0 means nothing picked and leaves selected empty; a value of 2 gives {2}.
-        if (control.value != 0)
-            state.selected = {control.value};
+        // A value of 0 means nothing picked and leaves selected empty, as does any other value
+        // without an item; with three items a value of 2 gives {2} and a value of 4 gives {}.
+        state.selected = pickedItem(control);
         break;
     case ControlKind::list:
         state.items = control.items;
-        state.selected = control.selection;
+        // With three items a selection of {4, 2, 2} gives {2}.
+        state.selected = selectedItems(control);
         state.multi = control.multiSelection;
         break;
     case ControlKind::textField:
